The FABRIK benchmarks draw their targets between 20 and 95 % of the tail's length, so nothing measures what a solve costs or achieves when the target lies out of reach. The solvers treat that case differently: one lays its chain straight, one lengthens bones, one keeps iterating. Please report, for the chain, list and 3D solvers at 4, 8 and 16 joints, the time per solve on targets beyond the tail's length, and how close the end gets compared with a straight tail. Existing benchmarks should keep their names, targets and meaning.

The gap starts in `targets`. It draws a random direction and a fraction from a `uniform_real_distribution` fixed at 0.2 to 0.95, and its comment describes the result as reachable targets at 20 to 95 % of the tail's length from its start. Both `timeOn` and the check in `plainSolve` call it with only a tail and a count, so there is no way to ask for a target that the tail cannot reach. The file's opening comment is consistent with this, since it speaks of random reachable targets throughout.

That matters because the solvers document separate behaviour for the unreachable case. `fabrikIKSolver2` lays the chain straight towards a target farther than the chain length plus `reachThreshold`, without iterating. `fabrikIK3DSolver` lengthens the bones of its `stretchJoints` when the target is at or beyond reach. `fabrikIKSolver` has no such shortcut in its description: it iterates until it is within tolerance, runs out of iterations or stops moving. A regression in any of these paths would probably leave all the present numbers unchanged.

The smallest lever is the interval of the fraction. I give it a type, `Distances`, with two constants: `kReachable` holds 0.2 and 0.95, and `kBeyond` holds 1.05 and 2.0. `targets` takes a `Distances` as a third parameter that defaults to `kReachable`, so a call with two arguments gets the same seed, the same distributions and the same bounds as now. The existing benchmarks therefore keep their targets, and their results stay comparable with earlier ones.

I considered a second generator function for far targets, but it would repeat the seed, the direction draw and the loop only to change two numbers. With one function, both intervals also start from the same seed. The i-th far target then lies in the same direction as the i-th reachable one, because the number of draws does not depend on the bounds in the usual standard library implementations. A difference in time between the two sets then comes from the distance and not from a different mix of directions.

The lower bound of `kBeyond` is 1.05 and not 1.0 on purpose. At exactly the tail's length, rounding decides whether a solver takes its reachable or its unreachable path, and a benchmark should not mix the two. The upper bound of 2.0 keeps the stretch moderate while still covering a wide spread.

Take a tail of length 3 and a fraction draw that falls in the middle of the interval. Today the fraction is 0.575 and the target lies 1.725 from the start, and even the farthest draw gives only 2.85. With `kBeyond` the same draw gives the fraction 1.525 and a distance of 4.575, so a tail that only turns its joints must fall at least 1.575 short. The nearest possible far target is at 3.15, which is still clearly outside.

For the timing, `timeOn` currently creates its own 64 goals, which ties it to the reachable interval. I pass the goals in instead, and leave the choice to the caller. `timeSolves` gets a `Distances` parameter, again defaulting to `kReachable`, so `fixedPart` keeps passing only its cap. A new benchmark, `outOfReach`, calls `timeSolves` with a cap of 20 and `kBeyond`, and its numbers can be read next to `solveTime`.

The 3D solver changes translations when it stretches, so I have to be sure that one solve does not leak into the next. `timeOn` saves whole `JointPose` records for the ids of the tail and puts them back before every solve, and such a record holds the translation as well as the rotation and scale. Every timed solve therefore starts from unstretched bones. I say so in the comment, because it now matters for correctness and not only for the cost of the restore.

`plainSolve` also calls `timeOn`, so it has to supply goals. It already generates 64 targets for the `sameAsSolver` check, and `timeOn` generates the same ones again. I build them once and use them for both, which makes it explicit that the checked goals are the timed goals. I keep this benchmark on the reachable interval: the straight-line 3D solve has no stretch stage as far as I know it, so far targets would make the comparison fail and the benchmark skip.

Time alone is not enough for the unreachable case, because a solver that gives up early would look fast. I therefore add `gapBeyondReach`, which solves for 1,000 far targets and measures the distance between the end and its goal. The raw distance says little, since most of it is unavoidable. I subtract the shortfall of a straight tail, which is the target's distance from the start minus the tail's length, and divide by the tail's length so that 4, 8 and 16 joints can be compared.

In the example above, a solver that lays the tail straight at the target leaves a gap of 1.575, and its excess is 0 apart from rounding. A solver that stops while the tail is still slightly bent, with a gap of 1.605, has an excess of 0.01. A solver that stretches the bones until the end meets the target has a gap of 0 and an excess of -0.525. A negative value is therefore meaningful and not a mistake, and the comment on the function explains it.

The reported counters are `median_excess`, `max_excess` and `reached`. The first two follow the way `iterationsNeeded` sorts its samples and picks positions from them. The last one counts the ends within 1e-4 of their target, the same distance that the file uses elsewhere. For the 3D solver I expect it to equal the number of targets, and for the two solvers that only turn joints it should be 0, because the shortfall is at least 5 % of the tail's length.

I register `outOfReach` and `gapBeyondReach` for `chain`, `list` and `threeD` with 4, 8 and 16 joints, after the existing entries. `gapBeyondReach` runs for one iteration, like `iterationsNeeded`, because its result is a set of counters and repeating the work would not change them. No registered name changes, so any filter or stored comparison that selects the present benchmarks by their full names still matches them. The opening comment gains a clause for the new measurements.

To verify the result, I would first confirm that the `iterationsNeeded` counters are identical before and after, which pins down that the default interval gives the old targets. Then I would check that `plainSolve` still runs without its error for both variants. For the new counters, the two solvers without stretch should never show an excess below zero by more than rounding, since no rotation can beat a straight tail. The 3D solver should report `reached` as 1,000 at all three sizes.

@@ -1,8 +1,10 @@
 // FABRIK solvers: time per solve on chains of 4, 8 and 16 joints (tolerance 1e-4, at most 20
 // iterations, random reachable targets), against one poser evaluation of the chain's end; the same
 // 4-joint solves stopped after one iteration (the part of a solve that is not iterating), the 3D
-// solver's arithmetic alone, and the chain and 3D solves written out as straight-line code; and
-// the iterations each solver needs to bring the end within 1e-4 of 1,000 random reachable targets.
+// solver's arithmetic alone, and the chain and 3D solves written out as straight-line code; the
+// iterations each solver needs to bring the end within 1e-4 of 1,000 random reachable targets; and,
+// for random targets beyond the chain's reach, the time per solve and how much farther from the
+// target the end stays than that of a straight chain.
 #include <benchmark/benchmark.h>
 
 #include <Imath/ImathQuat.h>
@@ -74,11 +76,20 @@
                      maxIterations, 1, nullptr);
 }
 
-// Reachable targets: random directions, at 20 to 95 % of the tail's length from its start.
-std::vector<V3d> targets(const Tail& t, size_t count) {
+// How far from the tail's start targets lie, in tail lengths.
+struct Distances {
+    double from, to;
+};
+constexpr Distances kReachable{0.2, 0.95};
+// Clear of 1, where rounding would decide whether a target counts as reachable.
+constexpr Distances kBeyond{1.05, 2.0};
+
+// Targets in random directions from the tail's start, at random distances within `distances`.
+// The seed is fixed: every call with the same arguments gives the same targets.
+std::vector<V3d> targets(const Tail& t, size_t count, const Distances& distances = kReachable) {
     std::mt19937 random(12);
     std::normal_distribution<double> gauss;
-    std::uniform_real_distribution<double> fraction(0.2, 0.95);
+    std::uniform_real_distribution<double> fraction(distances.from, distances.to);
     std::vector<V3d> out;
     for (size_t i = 0; i < count; ++i) {
         const V3d dir = V3d(gauss(random), gauss(random), gauss(random)).normalized();
@@ -87,11 +98,11 @@
     return out;
 }
 
-// Solves on `tail`, cycling over 64 targets. Each starts from the same pose: the tail's joint
-// poses are put back first (80 bytes per joint, part of the measured time).
+// Solves on `tail`, cycling over `goals`. Each starts from the same pose: the tail's joint poses
+// are put back first (80 bytes per joint, part of the measured time), stretched bones included.
 template <class Solve>
-void timeOn(benchmark::State& state, const Tail& tail, Solve&& solve) {
-    const std::vector<V3d> goals = targets(tail, 64);
+void timeOn(benchmark::State& state, const Tail& tail, const std::vector<V3d>& goals,
+            Solve&& solve) {
     std::vector<JointPose> saved;
     for (unsigned short id : tail.ids)
         saved.push_back(tail.pose.jointPose(id));
@@ -105,9 +116,11 @@
     }
 }
 
-void timeSolves(benchmark::State& state, const Solver& solve, unsigned int cap) {
+void timeSolves(benchmark::State& state, const Solver& solve, unsigned int cap,
+                const Distances& distances = kReachable) {
     const Tail tail(static_cast<unsigned short>(state.range(0)));
-    timeOn(state, tail, [&](Pose& pose, const V3d& goal) { solve(tail, pose, goal, cap); });
+    timeOn(state, tail, targets(tail, 64, distances),
+           [&](Pose& pose, const V3d& goal) { solve(tail, pose, goal, cap); });
 }
 
 void solveTime(benchmark::State& state, const Solver& solve) {
@@ -117,6 +130,13 @@
 // The same solves stopped after one iteration: what a solve costs besides its iterations.
 void fixedPart(benchmark::State& state, const Solver& solve) {
     timeSolves(state, solve, 1);
+}
+
+// Solves for targets beyond reach, where the solvers part ways: the list solver lays its chain
+// straight, the 3D solver stretches the bones, the chain solver iterates towards a goal it cannot
+// meet.
+void outOfReach(benchmark::State& state, const Solver& solve) {
+    timeSolves(state, solve, 20, kBeyond);
 }
 
 // Reference for the ratios: one world matrix of the tail's end joint, through the poser.
@@ -335,9 +355,10 @@
 void plainSolve(benchmark::State& state, bool threeD) {
     const Tail tail(4);
     const PlainTail plain(tail);
-    if (!sameAsSolver(tail, plain, threeD, targets(tail, 64)))
+    const std::vector<V3d> goals = targets(tail, 64);
+    if (!sameAsSolver(tail, plain, threeD, goals))
         state.SkipWithError("the plain solve differs");
-    timeOn(state, tail, [&](Pose& pose, const V3d& goal) {
+    timeOn(state, tail, goals, [&](Pose& pose, const V3d& goal) {
         if (threeD)
             plain.solve3D(pose, goal);
         else
@@ -369,6 +390,34 @@
     state.counters["unreached"] = double(std::count(needed.begin(), needed.end(), 100.0));
 }
 
+// How close the end gets to 1,000 targets beyond reach in at most 20 iterations. Turning joints
+// can do no better than a straight tail, which misses a target by the target's distance less the
+// tail's length. The excess is the gap left over that, in tail lengths: 0 for a tail laid straight
+// at the target, more for one still bent, negative where the bones were stretched. `reached`
+// counts the ends within 1e-4 of their target.
+void gapBeyondReach(benchmark::State& state, const Solver& solve) {
+    const Tail tail(static_cast<unsigned short>(state.range(0)));
+    const std::vector<V3d> goals = targets(tail, 1000, kBeyond);
+    std::vector<double> excess;
+    size_t reached = 0;
+    for (auto _ : state) {
+        excess.clear();
+        reached = 0;
+        for (const V3d& goal : goals) {
+            Pose pose = tail.pose;
+            solve(tail, pose, goal, 20);
+            const double gap = (tail.end(pose, tail.ids.back()) - goal).length();
+            const double shortfall = (goal - tail.start).length() - tail.length;
+            excess.push_back((gap - shortfall) / tail.length);
+            if (gap <= 1e-4) ++reached;
+        }
+    }
+    std::sort(excess.begin(), excess.end());
+    state.counters["median_excess"] = excess[excess.size() / 2];
+    state.counters["max_excess"] = excess.back();
+    state.counters["reached"] = double(reached);
+}
+
 }  // namespace
 
 BENCHMARK(endWorldMatrix)->Arg(4)->Arg(8)->Arg(16);
@@ -384,3 +433,9 @@
 BENCHMARK_CAPTURE(iterationsNeeded, chain, chain)->Arg(4)->Arg(8)->Arg(16)->Iterations(1);
 BENCHMARK_CAPTURE(iterationsNeeded, list, list)->Arg(4)->Arg(8)->Arg(16)->Iterations(1);
 BENCHMARK_CAPTURE(iterationsNeeded, threeD, threeD)->Arg(4)->Arg(8)->Arg(16)->Iterations(1);
+BENCHMARK_CAPTURE(outOfReach, chain, chain)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(outOfReach, list, list)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(outOfReach, threeD, threeD)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(gapBeyondReach, chain, chain)->Arg(4)->Arg(8)->Arg(16)->Iterations(1);
+BENCHMARK_CAPTURE(gapBeyondReach, list, list)->Arg(4)->Arg(8)->Arg(16)->Iterations(1);
+BENCHMARK_CAPTURE(gapBeyondReach, threeD, threeD)->Arg(4)->Arg(8)->Arg(16)->Iterations(1);
